A launch played by hand cannot be given a random seed. The random source is seeded at launch for the screen tour and for autoplay, so a person who wants to replay a particular random sequence has no way to ask for it. RIBBO_SEED should also work when neither driver is wanted: a whole number that fits in 64 unsigned bits fixes the sequence before the kernel and first scene exist, and the launch prints the seed it uses. Any other non-empty text is reported and ignored. Tour and autoplay seeding, and launches without the variable, stay as they are.

The launch seeds the random source in two cases. If `autoplayWanted` is true it takes `autoplayOptions.seed`, and if `tourDir` is not empty it takes `tour::ScreenTour::kSeed`. When a person simply starts the game, both conditions are false and neither `seed` call runs. The draws then come from whatever state the generator already has, which is probably operating system entropy. That is right for ordinary play, but it means that a sequence seen while playing by hand cannot be asked for again.

The environment variable for this already exists. `AutoPlayer::optionsFromEnvironment` documents RIBBO_SEED=N as the autoplay's seed, next to RIBBO_AUTOPLAY=1. Someone who sets only RIBBO_SEED today gets no seeding from this function and no message either. I prefer to give that variable its obvious meaning in a hand-played launch rather than introduce a second name that means nearly the same thing.

One tempting shortcut is to use `autoplayOptions.seed` even when `autoplayWanted` is false. I reject it for two reasons. `Options` starts with a seed of 1, so I could not tell a chosen 1 from no choice, and every ordinary launch might end up with the same sequence. I would also depend on what `optionsFromEnvironment` leaves in the structure when it answers false, and its declaration does not promise anything about that. Reading the variable here, only when no driver is wanted, avoids both problems.

A setter beside `setLanguageOverride` would be the other natural form, but it needs a new declaration in the class, and the environment is enough for this need. The language choice already falls back to RIBBO_LANG through `getenv`, with two rules: the text is copied at once, and an empty variable counts as no choice. The seed needs the same two rules, so I move them into a small helper, `environmentText`, and let `languageOverride` call it. Its result does not change: a non-empty override is still returned first, and otherwise the text of RIBBO_LANG or an empty string.

Parsing needs some care, because `strtoull` is generous. It skips leading blanks, accepts a minus sign and wraps the value around, and stops at the first character that is not a digit. With it alone, "-5" would become a huge seed and "12abc" would become 12, and the person would not learn that the text was misread. I therefore require that the text holds only decimal digits before I convert it. After that check the one remaining failure is a number that is too large, which `strtoull` reports by setting `errno` to `ERANGE`, so I clear `errno` just before the conversion.

Bad text should not stop the game. The language override sets the example: an unknown folder name prints a line that starts with "AppDelegate:" and the default stays. I do the same here, so a malformed RIBBO_SEED is named in a message and the launch goes on without seeding, as it does today. A valid seed also gets a printed line, because that tells the person that the variable was taken and which number to pass on to someone else. The tour and the autoplay get no new output.

Precedence has to stay clear now that there are three sources. The tour already wins over the autoplay, because the `&&` stops before the autoplay options are read. I write the choice as one chain: tour first, then autoplay, then the environment. One `seed` call follows it, guarded by `seedChosen`. The two existing seeds reach the generator with the same values as before. In a tour RIBBO_SEED is not looked at here, and in an autoplay launch its handling remains with `optionsFromEnvironment`.

Take RIBBO_SEED=42 with no tour and no autoplay. Under the present lines `tourDir` is empty and `autoplayWanted` is false, so neither `seed` call runs and the 42 has no effect. Under the new lines the chain reaches its last branch, `seedFromEnvironment` fills in 42 and answers true, the launch prints "AppDelegate: random seed 42", and the generator is seeded with 42 before `GameKernel::getInstance()` is called.

Now take RIBBO_SEED=18446744073709551616, which is one more than the largest 64-bit unsigned value. It consists only of digits, so it passes the first check, but the conversion sets `ERANGE`. The launch prints that the text is not an unsigned 64-bit number, `seedChosen` is false, and nothing is seeded. The text "12abc" ends in the same way through the digit check. The value 18446744073709551615 is accepted, and so is 0. I assume `Random::seed` copes with 0 like any other value, which still has to be checked there.

The position of the seeding matters as much as the value. The kernel is requested straight after it, and the logo scene after that, so draws made by either of them follow the chosen seed. The comment above the kernel request says that draws follow the chosen seed, which is true only when there is one, so I qualify it. The description at the top of the file has the same inaccuracy and should also mention the hand-played case.

This fixes the random sequence, not a whole game. A person's input differs from run to run, frame times in a window vary, and `Random` is guarded by a mutex because loader threads may draw too. The same seed can therefore hand its numbers to different consumers in two launches. For that reason the printed line speaks only of the random seed and does not promise a replay.

A test should set RIBBO_SEED, run `applicationDidFinishLaunching` and expect true for a valid number, for "-5", for "12abc" and for the value that is one too large. For 42 it can check the printed line, which is steadier than comparing draws after the launch if background work also draws. It should also pin that an empty RIBBO_SEED prints nothing and counts as unset. The startup tests already launch several times in one process, so each case must restore the variable afterwards. The language cases there should pass unchanged, since `languageOverride` answers as it did.

@@ -2,11 +2,14 @@
  * Connects the game to the engine's host loop: ribbo_game_install registers the handlers, which
  * the host calls at launch and on moves to the background and back. Launch is an ordered sequence:
  * languages are registered before one is looked up by folder name, and the random generator is
- * seeded before the kernel and the first scene are requested. Autoplay and the screen tour are
- * optional drivers, at most one per launch, and are started last.
+ * seeded, when a seed is chosen, before the kernel and the first scene are requested. Autoplay
+ * and the screen tour are optional drivers, at most one per launch, and are started last. A launch
+ * without a driver is played by hand, and RIBBO_SEED can fix its random sequence too.
  */
 #include "game/screens/AppDelegate.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,14 @@
 // language there.
 std::string g_sLanguageOverride;
 
+// The text is copied into a string, since the pointer from getenv can go stale when the
+// environment changes. An unset and an empty variable both give an empty string, which counts as
+// no choice.
+std::string environmentText(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::string(env) : std::string();
+}
+
 void applyLanguageOverride(QXLocalization* l10n) {
     const std::string wanted = AppDelegate::languageOverride();
     if (wanted.empty()) return;
@@ -42,17 +53,32 @@
     }
     l10n->setSelectedLanguage(language);
 }
+
+// The seed for a launch played by hand. Fills `seed` only on success; false means that no usable
+// seed was given.
+bool seedFromEnvironment(uint64_t& seed) {
+    const std::string text = environmentText("RIBBO_SEED");
+    if (text.empty()) return false;
+    // strtoull alone would skip leading blanks, wrap a negative number around and stop at the
+    // first letter, so text with anything but digits is refused first. A number that is too large
+    // is then the only failure left, and strtoull reports it through errno.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long value = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digitsOnly || errno == ERANGE) {
+        std::printf("AppDelegate: RIBBO_SEED \"%s\" is not an unsigned 64-bit number; ignoring it\n", text.c_str());
+        return false;
+    }
+    seed = static_cast<uint64_t>(value);
+    return true;
+}
 }  // namespace
 
 void AppDelegate::setLanguageOverride(const std::string& folderName) { g_sLanguageOverride = folderName; }
 
 std::string AppDelegate::languageOverride() {
     if (!g_sLanguageOverride.empty()) return g_sLanguageOverride;
-    // The text is copied into a string, since the pointer from getenv can go stale when the
-    // environment changes. An unset and an empty variable both give an empty string, which counts
-    // as no choice.
-    const char* env = std::getenv("RIBBO_LANG");
-    return env ? std::string(env) : std::string();
+    return environmentText("RIBBO_LANG");
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -78,14 +104,25 @@
     autoplay::Options autoplayOptions;
     // The screen tour (the launcher's --tour) plays instead, from its own seed.
     const std::string tourDir = tour::requestedDir();
-    // The tour wins: with a tour directory set, the && stops before the autoplay options are read,
-    // so at most one of the two seeds below is applied.
+    // The tour wins: with a tour directory set, the && stops before the autoplay options are read.
     const bool autoplayWanted = tourDir.empty() && autoplay::AutoPlayer::optionsFromEnvironment(autoplayOptions);
-    if (autoplayWanted) engine::Random::getInstance().seed(autoplayOptions.seed);
-    if (!tourDir.empty()) engine::Random::getInstance().seed(tour::ScreenTour::kSeed);
+
+    // A driver brings its own seed. Without one the player may choose a seed, and with no choice
+    // the random source is left as it is.
+    uint64_t seed = 0;
+    bool seedChosen = true;
+    if (!tourDir.empty()) {
+        seed = tour::ScreenTour::kSeed;
+    } else if (autoplayWanted) {
+        seed = autoplayOptions.seed;
+    } else {
+        seedChosen = seedFromEnvironment(seed);
+        if (seedChosen) std::printf("AppDelegate: random seed %llu\n", static_cast<unsigned long long>(seed));
+    }
+    if (seedChosen) engine::Random::getInstance().seed(seed);
 
     // Requested ahead of the first scene but after seeding, so random draws from here on follow
-    // the chosen seed.
+    // the chosen seed, if there is one.
     GameKernel::getInstance();
 
     LogoScene* logo = LogoScene::create();
